Setting iPicture, iPictureWidth or iPictureHeight on a picture table entry lays out and repaints the whole list even when nothing has changed. Assigning the size an entry already has does this, and so does a size that is refused with an invalid property value error. Programs that set these properties in a loop pay for that work and may flicker. The list should be laid out and repainted only when the assignment really changes the entry's picture, width or height. Stored values, error numbers and the unsupported-format message should stay as they are.

SETPICTUREPROPERTY ends with an unconditional UNLOCKTABLEENTRY followed by FORCEREPAINT. The only path that avoids the repaint is a failed iPicture assignment, which unlocks the entry and returns early from inside its case. Both size properties always reach the FORCEREPAINT at the bottom. That includes the branch where VALIDPICTUREDIM refuses the value and lResult becomes ERR_INVALIDPROPVALUE, although that branch stores nothing.

FORCEREPAINT is probably not cheap. The shared header groups it with the routines that recalculate item heights, so I expect it to measure the items again as well as invalidate the window. On a long list that is real work, and it buys nothing when the entry holds the same values as before. A program that assigns width and height to several entries on every refresh pays for it on each assignment.

Take an entry whose iPictureWidth is 32. Assigning 32 again today writes 32 over 32, calls FORCEREPAINT and returns 0. With the new lines the same 32 is written and 0 is returned, but the block compares equal to its earlier copy and no repaint follows. Assigning 48 makes the widths differ, so the repaint happens as it does now. For a refused value, take 300, which lies outside the -1 to 256 range the header gives for VALIDPICTUREDIM. Today it returns ERR_INVALIDPROPVALUE, which is 380, after a repaint. Afterwards it returns 380 and leaves the window alone.

I decide by copying the info block before the switch and comparing it with the entry afterwards. The alternative is to test for equality in each case before storing, but iPicture makes that awkward. Assigning a picture can also bring new sizes, so the same handle can still change an entry whose width was set by hand in between. Comparing hPic, iPictureWidth and iPictureHeight after the fact covers this without the picture code having to report anything. The block is just those three small fields, so the copy costs next to nothing.

A handle comparison is enough for the picture itself. The entry holds one reference on its picture, so the host should not release that handle and give its number to another picture while the entry still uses it. A different handle always counts as a change, even when the new bitmap has the same dimensions, so a swapped image is still drawn. I leave the reference handling in SETENTRYPICTURE alone, because taking the new reference before freeing the old one is already safe when both are the same picture.

The comparison has to come before UNLOCKTABLEENTRY, since lpPictureInfo points into the locked block and must not be read after the unlock. FORCEREPAINT stays after the unlock, as it is now, because drawing probably locks the same entry again. So the result of the comparison goes into a local, fChanged, which is tested once the entry is unlocked.

With the comparison in place, the early return inside the iPicture case is no longer needed. A failed picture assignment should leave the block untouched, so fChanged is false and lResult goes back to the caller without a repaint, as today. Only ERR_PICTUREFORMAT needs its own step, because it must still go through VBSetErrorMessage with its text, and that now happens after the single unlock. Moving the size branch into a small helper beside SETENTRYPICTURE gives both kinds of property the same shape: each returns an error number, and the function around them unlocks and repaints in one place.

One case deserves a check outside this code. An entry can be created by the very assignment that is being handled, and according to the header its sizes start at -1 and its picture at 0. Assigning -1 as the first width therefore compares equal and causes no repaint. That is right as long as items whose key had no entry draw and measure the same as items with an empty one. I expect so, since there is no picture and no positive height, but the drawing and measuring routines should be read to confirm it.

Tests should count repaints or height recalculations around single assignments. Repeating a width, a height or a picture with unchanged sizes should give none, and neither should a refused size, which must still return 380 and keep the old value. A new width, a new height and a different picture of equal dimensions should each give one. The most useful case sets a bitmap, changes its width by hand and assigns the same bitmap again: the handle is unchanged, but the width goes back to the bitmap's own, so a repaint is required. An unsupported format should still report its message and leave the entry alone.

@@ -1,6 +1,14 @@
 /* The picture table's properties. An entry holds one reference on its
-   picture; the new one is taken before the old one is let go. */
+   picture; the new one is taken before the old one is let go. The list is laid
+   out and painted again only when a set has changed the entry. */
 #include "quindle.h"
+
+/* Whether a set has changed anything the items are measured or drawn with. */
+static BOOL ENTRYCHANGED(LPIPICTURESTRUCT lpOldInfo, LPIPICTURESTRUCT lpNewInfo) {
+  return lpOldInfo->hPic != lpNewInfo->hPic ||
+         lpOldInfo->iPictureWidth != lpNewInfo->iPictureWidth ||
+         lpOldInfo->iPictureHeight != lpNewInfo->iPictureHeight;
+}
 
 /* iPicture: the size comes from the picture; only the empty picture, bitmaps
    and icons are taken. */
@@ -30,34 +38,43 @@
   return 0;
 }
 
+/* iPictureWidth and iPictureHeight: a size that is not valid is refused and
+   changes nothing. */
+static LONG SETENTRYSIZE(LPIPICTURESTRUCT lpPictureInfo, USHORT iProp, SHORT iValue) {
+  if (!VALIDPICTUREDIM(iValue))
+    return ERR_INVALIDPROPVALUE;
+  if (iProp == IPROP_IPICTUREWIDTH)
+    lpPictureInfo->iPictureWidth = iValue;
+  else
+    lpPictureInfo->iPictureHeight = iValue;
+  return 0;
+}
+
 LONG FAR PASCAL SETPICTUREPROPERTY(HCTL hCtl, HWND hWnd, USHORT iProp, LPDATASTRUCT lpDs,
                                    LPTABLEENTRYSTRUCT lpEntry) {
   LPIPICTURESTRUCT lpPictureInfo = (LPIPICTURESTRUCT)lpEntry->lpInfo;
+  iPictureStruct OldInfo = *lpPictureInfo;
   SHORT iValue = (SHORT)LOWORD(lpDs->data);
+  BOOL fChanged;
   LONG lResult = 0;
 
   switch (iProp) {
   case IPROP_IPICTURE:
     lResult = SETENTRYPICTURE(lpPictureInfo, (HPIC)LOWORD(lpDs->data));
-    if (lResult) {
-      UNLOCKTABLEENTRY(lpEntry);
-      if (lResult == ERR_PICTUREFORMAT)
-        return VBSetErrorMessage(ERR_PICTUREFORMAT, SZERR_PICTUREFORMAT);
-      return lResult;
-    }
     break;
   case IPROP_IPICTUREWIDTH:
   case IPROP_IPICTUREHEIGHT:
-    if (!VALIDPICTUREDIM(iValue))
-      lResult = ERR_INVALIDPROPVALUE;
-    else if (iProp == IPROP_IPICTUREWIDTH)
-      lpPictureInfo->iPictureWidth = iValue;
-    else
-      lpPictureInfo->iPictureHeight = iValue;
+    lResult = SETENTRYSIZE(lpPictureInfo, iProp, iValue);
     break;
   }
+  /* Compared while the entry is still locked; lpPictureInfo ends with it. */
+  fChanged = ENTRYCHANGED(&OldInfo, lpPictureInfo);
   UNLOCKTABLEENTRY(lpEntry);
-  FORCEREPAINT(hCtl, hWnd);
+  if (lResult == ERR_PICTUREFORMAT)
+    return VBSetErrorMessage(ERR_PICTUREFORMAT, SZERR_PICTUREFORMAT);
+  /* A refused value has left the entry as it was and paints nothing. */
+  if (fChanged)
+    FORCEREPAINT(hCtl, hWnd);
   return lResult;
 }
 
